The GL error check of the camera tests proves nothing. `CameraGlTest::TearDown` calls `glGetError` after the test's own context has been destroyed, so an error raised by `Projection` or by the display list goes unnoticed. One test even has a comment promising "no GL error" for a volume of no width, and nothing verifies it. An error that a camera test leaves in its context should fail that test, and the failure should give the error's name and say what preceded it. The tests should also prove that this check works.

The fixture `CameraGlTest` has one duty besides holding `scales_`: its `TearDown` expects `glGetError()` to equal `GL_NO_ERROR`. That reads like a safety net under every camera test. The net hangs in the wrong place, because of when `TearDown` runs relative to the context it wants to question.

Each test body starts with a local such as `GlTestContext gl(200, 200);`. That object owns the `QOpenGLContext` through a `unique_ptr`, so both go away when the body returns. GoogleTest calls `TearDown` only after the body has returned. At that point the context that recorded any error no longer exists, and no other context is current.

GL gives `glGetError` no defined meaning without a current context. In practice the call usually goes to a stub that returns 0, which is the value of `GL_NO_ERROR`. The expectation therefore holds whatever the test did, and a check that cannot fail is worse than none, because it suggests a guarantee.

The clearest victim is `PerspectiveWithoutBoxSourceAndOtherTypes`. It sets `cam.VolWidth = 0`, calls `Projection`, and its comment says that such a volume cannot be projected and gives no GL error. Suppose `Projection` did pass equal left and right edges to `glOrtho`. GL would record `GL_INVALID_VALUE` and ignore the call, so an identity matrix loaded beforehand would stay. The comparison with the identity would pass, `TearDown` would find nothing, and the test would be green although its comment is false.

With the check in the right place, the same faulty `Projection` fails at once. `ExpectNoGlError("an orthographic volume of no width")` reads 1281 from the live context, compares it with 0, and reports GLU's name for the error followed by "after an orthographic volume of no width". With the program as it stands I expect no error there, since that is what the existing comment promises.

The remedy is to ask while the context is still alive. I derive `CheckedGlContext` from `GlTestContext` and put the question in its destructor. A derived destructor body runs before the base class releases its members, so the context is still current when `glGetError` is called. The tests keep their local `gl` and their own framebuffer sizes, and only the type of that local changes.

The obvious alternative is to make the context a member of the fixture, so that `TearDown` really has something to ask. The tests use several sizes, such as 400 by 200 and 64 by 64, so the fixture would need a creation function and a pointer, and each test would have to go through them. It would also be hard to test the check itself, because a test cannot easily observe a failure raised in its own `TearDown`. A scoped object can be created and destroyed inside a statement whose failure is expected.

A context that could not be created needs care. `ASSERT_TRUE(gl.Valid())` then leaves the test early, and the destructor still runs. Asking for errors there would again mean asking without a current context, so the destructor asks only when `Valid()` is true. The assertion has already reported the real problem, and a second message would add nothing. After any other early return the context is valid, so the errors noted up to that point are still reported.

Another question is whether creating the context leaves an error behind, because the new check would then blame the test for it. I pin that down directly: a fresh `CheckedGlContext` is followed by `ExpectNoGlError("making a context")`. Some of the row loops probably call `glGetError` themselves right after the first camera call in a new context, which suggests that the set-up is clean. Those checks can stay as they are.

A check only at the end says that something went wrong, but not where. So I also ask after the steps where the answer matters: each jittered projection, each of the three projection kinds in `PerspectiveWithoutBoxSourceAndOtherTypes`, the recording of the list, and its replay. In the jitter loop the existing `SCOPED_TRACE` adds the pixel offsets to the message. For the list the two questions are separate because, with `GL_COMPILE`, errors of the recorded commands arise when `glCallList` executes them, not when `glEndList` closes the list.

The message should be readable without looking up numbers. `gluErrorString` is available because the file already includes `GL/glu.h`, and it may return a null pointer for a code it does not know. The helper `GlErrorName` turns that case into a fixed text, so a strange code still gives a useful failure.

Since the defect was a check that could never fail, I want proof that the new one can. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing a given text. The first self-test creates a context inside such a statement and calls `glOrtho(0, 0, -1, 1, -1, 1)`, whose left and right edges are equal. When the block ends, the destructor has to report "after the test body". Under the present arrangement the same call in a test body would leave the test passing.

The second self-test covers the helper alone, with three calls whose errors GL specifies: the same `glOrtho` gives `GL_INVALID_VALUE`, `glMatrixMode(GL_RGB)` gives `GL_INVALID_ENUM`, and `glEndList` with no list open gives `GL_INVALID_OPERATION`, which is 1282. For each one the failure must contain the matching name. A following `ExpectNoGlError` must then be silent, because `glGetError` clears the flag it returns. That matters in the real tests: an error reported at its step is not reported a second time by the destructor.

With the context answering for its own errors, `TearDown` has no purpose left. Keeping it would preserve the misleading call, so I remove it and leave the fixture with `scales_` only. No real verification is lost, because the same expectation is now evaluated at the end of each test against the context that the test used. The matrix and window expectations keep their values and tolerances, and the camera needs no change.

@@ -4,9 +4,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "model/GraphContainer.h"
 #include "model/ProgramState.h"
@@ -58,18 +60,71 @@
   return {wx, wy};
 }
 
+// GLU's text for a GL error code.
+std::string GlErrorName(GLenum error) {
+  const GLubyte* name = gluErrorString(error);
+  return name ? reinterpret_cast<const char*>(name) : "unknown GL error";
+}
+
+// Fails when the current context has noted an error since it was last asked; asking clears it.
+// `after` says what was done before. Needs a current context: without one no error is found.
+void ExpectNoGlError(const char* after) {
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GlErrorName(error) << " after " << after;
+}
+
+// The context of one test, which also reports a GL error that the test leaves in it. The
+// destructor asks for it because the context is still current there; the fixture's TearDown
+// would be too late, as it runs when the locals of the test are gone.
+class CheckedGlContext : public GlTestContext {
+public:
+  using GlTestContext::GlTestContext;
+  ~CheckedGlContext() {
+    if (Valid()) ExpectNoGlError("the test body");
+  }
+};
+
 class CameraGlTest : public ::testing::Test {
-protected:
-  void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
-
 private:
   UnitAxisScales scales_;
 };
 
 } // namespace
 
+// The error check itself: an error left in the context fails the test that left it.
+TEST_F(CameraGlTest, GlErrorLeftInTheContextIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CheckedGlContext bad(16, 16);
+        glOrtho(0, 0, -1, 1, -1, 1); // left equals right
+      },
+      "after the test body");
+  // The next context starts without errors.
+  CheckedGlContext gl(16, 16);
+  ASSERT_TRUE(gl.Valid());
+  ExpectNoGlError("making a context");
+}
+
+TEST_F(CameraGlTest, GlErrorIsNamedAndReportedOnce) {
+  CheckedGlContext gl(16, 16);
+  ASSERT_TRUE(gl.Valid());
+  struct Row {
+    void (*raise)();
+    GLenum error;
+  } rows[] = {{[] { glOrtho(0, 0, -1, 1, -1, 1); }, GL_INVALID_VALUE},
+              {[] { glMatrixMode(GL_RGB); }, GL_INVALID_ENUM},
+              {[] { glEndList(); }, GL_INVALID_OPERATION}}; // no list is open
+  for (const Row& r : rows) {
+    SCOPED_TRACE(GlErrorName(r.error));
+    r.raise();
+    EXPECT_NONFATAL_FAILURE(ExpectNoGlError("a bad call"),
+                            GlErrorName(r.error) + " after a bad call");
+    ExpectNoGlError("the error was reported");
+  }
+}
+
 TEST_F(CameraGlTest, DefaultOrthographicVolumeAndView) {
-  GlTestContext gl(200, 200);
+  CheckedGlContext gl(200, 200);
   ASSERT_TRUE(gl.Valid());
   SceneCamera cam;
   glMatrixMode(GL_PROJECTION);
@@ -89,7 +144,7 @@
 }
 
 TEST_F(CameraGlTest, JitterShiftsVolumeByFractionsOfADevicePixel) {
-  GlTestContext gl(400, 200);
+  CheckedGlContext gl(400, 200);
   ASSERT_TRUE(gl.Valid());
   SceneCamera cam;
   cam.VolWidth = 40;
@@ -100,6 +155,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.pixDx << ", " << r.pixDy);
     cam.Projection(r.pixDx, r.pixDy, 0, 0, 1);
+    ExpectNoGlError("a jittered projection");
     const double ox = -r.pixDx * 40.0 / 400.0, oy = -r.pixDy * 20.0 / 200.0;
     ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
                      OrthoMatrix(-20 + ox, 20 + ox, -10 + oy, 10 + oy, 0.001, 2000), 1e-6f);
@@ -116,7 +172,7 @@
 }
 
 TEST_F(CameraGlTest, PerspectiveNearPlaneFromSceneBox) {
-  GlTestContext gl(200, 200);
+  CheckedGlContext gl(200, 200);
   ASSERT_TRUE(gl.Valid());
   struct Row {
     const char* what;
@@ -153,29 +209,32 @@
 }
 
 TEST_F(CameraGlTest, PerspectiveWithoutBoxSourceAndOtherTypes) {
-  GlTestContext gl(200, 200);
+  CheckedGlContext gl(200, 200);
   ASSERT_TRUE(gl.Valid());
   SceneCamera cam;
   cam.ProjectType = ProjectPerspective;
   // By default the box is that of the shown graphs; none shown: no extent.
   ASSERT_EQ(ShownGraphs.FunSurfs.Count(), 0);
   cam.Projection(0, 0, 0, 0, 1);
+  ExpectNoGlError("a perspective projection with no graph shown");
   EXPECT_NEAR(FrustumNear(ReadMatrix(GL_PROJECTION_MATRIX)), 1000.0f, 0.5f);
 
   cam.ProjectType = 3; // no projection: the identity
   cam.Projection(0, 0, 0, 0, 1);
+  ExpectNoGlError("a projection type that projects nothing");
   ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
                    Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 
   cam.ProjectType = ProjectOrtho; // a volume of no width cannot be projected; no GL error
   cam.VolWidth = 0;
   cam.Projection(0, 0, 0, 0, 1);
+  ExpectNoGlError("an orthographic volume of no width");
   ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
                    Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 }
 
 TEST_F(CameraGlTest, SetScreenSetsViewportAndSize) {
-  GlTestContext gl(64, 64);
+  CheckedGlContext gl(64, 64);
   ASSERT_TRUE(gl.Valid());
   struct Row {
     int x, y;
@@ -208,7 +267,7 @@
 }
 
 TEST_F(CameraGlTest, ProjectionRecordedInDisplayListKeepsItsValues) {
-  GlTestContext gl(400, 200);
+  CheckedGlContext gl(400, 200);
   ASSERT_TRUE(gl.Valid());
   SceneCamera cam;
   cam.VolWidth = 40;
@@ -219,10 +278,12 @@
   glNewList(list, GL_COMPILE);
   cam.Projection(0.5f, 0.25f, 0, 0, 1);
   glEndList();
+  ExpectNoGlError("recording the projection");
   // Change the camera and the matrices; replaying the list restores what was recorded.
   cam.Zoom(3);
   cam.Projection(0, 0, 0, 0, 1);
   glCallList(list);
+  ExpectNoGlError("replaying the list"); // errors of recorded commands arise only here
   ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX),
                    OrthoMatrix(-20.05, 19.95, -10.025, 9.975, 0.001, 2000), 1e-6f);
   ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX),
@@ -231,7 +292,7 @@
 }
 
 TEST_F(CameraGlTest, ViewTypeAndPanShowInTheViewTransform) {
-  GlTestContext gl(200, 200);
+  CheckedGlContext gl(200, 200);
   ASSERT_TRUE(gl.Valid());
   SceneCamera cam;
   // Panning right by a quarter of the view moves the reference point a quarter to the right.
